The DNS hints tests only cover domains without DKIM keys. The hints also take such keys, and they should then list a record per key and ask for a stricter DMARC policy once a key signs, yet nothing checks this. A mistake there would have operators publish wrong records and lose mail.

Please cover where key records appear in the list, which domain they belong to, and the DMARC policy with a signing key, without keys and with a key that is still pending. Also cover how a key too long for one TXT string is split.

The test that builds `names` calls `BootstrapDNSRecords` with a host and a list of domains and nothing else. The header gives the function a third parameter, `dkim`, which defaults to an empty map, so this call takes the path without keys. The opening comment of the tests speaks of records, their order, their texts and name cleaning, and says nothing of DKIM. The behaviour that depends on keys is therefore documented in the header but not pinned here.

The header promises three things I can test. A domain with keys gets one TXT record per key after its DMARC record. Its DMARC record asks for quarantine when one of the keys signs. A key too long for one string is given as several strings of 255 bytes. It also says that the map is keyed by the lower-cased domain, and that a pending key signs nothing. These are the parts an operator copies into a zone, so an error in them costs delivered mail.

The order is best checked the way the existing case does it, by turning each record into its kind and name and comparing the whole vector. That catches a missing record, an extra one and a misplaced one in a single comparison. Rather than copy the loop into a second test, I move it into `KindsAndNames` and let the existing case call it. The variable `names` and its expected eleven rows stay as they are, so that check loses nothing. I also want a small builder, `SigningKey`, because `DKIMHint` has several fields and most tests care only about the selector and the record.

For the main case I pass " EXAMPLE.org" and "b.test" as domains, with two keys filed under "example.org" and one under "other.test". Without the map, the call would give eight records: the note, three for each domain, and PTR. With it I expect ten, because `s1._domainkey.example.org` and `s2._domainkey.example.org` come between the DMARC record of example.org and the MX record of b.test. The spaced, capitalised input shows that the lookup uses the cleaned name, and "other.test" must add nothing because it is not a listed domain.

The selector names follow the DKIM standard, written without a final dot like `_dmarc.b.test` in the existing expectations. The header does not spell this form out, so it is probably right but should be checked against the implementation. In the same case, the DMARC value of example.org has to contain `p=quarantine`, while b.test, which has no keys, still has `p=none`. I search for the policy tag instead of comparing the full text, because the header does not give the full quarantine text.

A pending key is the edge case most easily broken. Its record must already be listed, since an activation waits for it, but the policy must not tighten before anything signs. With one pending key and one domain I expect six records, the key record at index 4, and no `p=quarantine` at index 3. I leave retired and unreadable keys out, because the header does not say clearly enough what the list shows for them.

For the long key I build a record of 410 bytes: an 18-byte prefix and 237 letters A make exactly 255 bytes, followed by 155 letters B. The value must contain the first 255 bytes unbroken and the 155 remaining bytes unbroken, but never the first 255 bytes directly followed by a B. Using different letters matters, because a tail of A's would also be found inside the first part. This pins the split point without fixing quotes or separators, which the header leaves open.

A short record such as `v=DKIM1; k=rsa; p=AAAA` must appear whole in its value. That value must also equal what `DKIMKeyRecord` returns for the same key, because the DNS check compares against that function, and a difference would make a correctly published record look wrong. I do not compare `Purpose`, since its wording for keys is not documented. The opening comment also needs to mention the keys.

@@ -1,5 +1,6 @@
 // DNS setup hints: which records, in which order, with which texts, and how
-// host and domain names are cleaned.
+// host and domain names are cleaned. For domains with DKIM keys: where the key
+// records go, how long ones are split, and which DMARC policy comes with them.
 #include "control/dns_hints.h"
 
 #include <string>
@@ -9,6 +10,21 @@
 
 namespace postern::control {
 namespace {
+
+std::vector<std::string> KindsAndNames(const std::vector<DNSRecord>& recs) {
+  std::vector<std::string> names;
+  for (const auto& r : recs) names.push_back(r.Kind + " " + r.Name);
+  return names;
+}
+
+// A readable key in use: neither pending nor retired.
+DKIMHint SigningKey(const std::string& selector, const std::string& record) {
+  DKIMHint key;
+  key.Selector = selector;
+  key.Algorithm = "rsa";
+  key.Record = record;
+  return key;
+}
 
 TEST(BootstrapDNSRecords, OneDomainGivesNoteMXSPFDMARCAndPTRInOrder) {
   // The host loses its final dot but keeps its capitals, while the domain is trimmed and put in
@@ -57,13 +73,51 @@
   const auto recs = BootstrapDNSRecords("mx.example.org", {"a.test", " ", "", "b.test", "A.test"});
   // Five entries, two of them blank, leave three domains with three records each. With the note
   // and PTR that makes eleven rows, and "A.test" comes out as a second a.test.
-  std::vector<std::string> names;
-  for (const auto& r : recs) names.push_back(r.Kind + " " + r.Name);
+  const auto names = KindsAndNames(recs);
   EXPECT_EQ(names, (std::vector<std::string>{
                        "note mx.example.org", "MX a.test", "TXT a.test", "TXT _dmarc.a.test",
                        "MX b.test", "TXT b.test", "TXT _dmarc.b.test", "MX a.test", "TXT a.test",
                        "TXT _dmarc.a.test", "PTR (at your VPS provider)"}));
 }
 
+TEST(BootstrapDNSRecords, DKIMKeysFollowTheirDomainsDMARCRecord) {
+  // Keys are found under the cleaned domain name; those of a domain not listed add nothing.
+  const DKIMHint s1 = SigningKey("s1", "v=DKIM1; k=rsa; p=AAAA");
+  const DKIMHint s2 = SigningKey("s2", "v=DKIM1; k=rsa; p=BBBB");
+  const DKIMHints dkim = {{"example.org", {s1, s2}}, {"other.test", {s1}}};
+  const auto recs = BootstrapDNSRecords("mx.example.org", {" EXAMPLE.org", "b.test"}, dkim);
+  ASSERT_EQ(KindsAndNames(recs),
+            (std::vector<std::string>{
+                "note mx.example.org", "MX example.org", "TXT example.org",
+                "TXT _dmarc.example.org", "TXT s1._domainkey.example.org",
+                "TXT s2._domainkey.example.org", "MX b.test", "TXT b.test", "TXT _dmarc.b.test",
+                "PTR (at your VPS provider)"}));
+  EXPECT_NE(recs[3].Value.find("p=quarantine"), std::string::npos);
+  EXPECT_NE(recs[8].Value.find("p=none"), std::string::npos) << "b.test has no keys";
+  EXPECT_NE(recs[4].Value.find(s1.Record), std::string::npos);
+  EXPECT_EQ(recs[4].Value, DKIMKeyRecord("example.org", s1).Value);
+}
+
+TEST(BootstrapDNSRecords, PendingKeyIsListedButDoesNotTightenDMARC) {
+  DKIMHint key = SigningKey("s1", "v=DKIM1; k=rsa; p=AAAA");
+  key.Pending = true;
+  const DKIMHints dkim = {{"example.org", {key}}};
+  const auto recs = BootstrapDNSRecords("mx.example.org", {"example.org"}, dkim);
+  ASSERT_EQ(recs.size(), 6u);
+  EXPECT_EQ(recs[3].Value.find("p=quarantine"), std::string::npos);
+  EXPECT_EQ(recs[4].Name, "s1._domainkey.example.org");
+}
+
+TEST(DKIMKeyRecord, LongKeyIsSplitAfter255Bytes) {
+  // Different letters, so that the tail cannot be found inside the head.
+  const std::string head = "v=DKIM1; k=rsa; p=" + std::string(237, 'A');
+  const std::string tail(155, 'B');
+  ASSERT_EQ(head.size(), 255u);
+  const DNSRecord rec = DKIMKeyRecord("example.org", SigningKey("s1", head + tail));
+  EXPECT_NE(rec.Value.find(head), std::string::npos);
+  EXPECT_NE(rec.Value.find(tail), std::string::npos);
+  EXPECT_EQ(rec.Value.find(head + "B"), std::string::npos) << "first string is too long";
+}
+
 }  // namespace
 }  // namespace postern::control
